The PlayerMarks tests cover full marks, play-state marks, marks on another player and marks on everybody, but they never lend a player through CPlayerLoan. A loan that restores too much would let a stale result stand, and one that restores too little would throw away results that still hold. Please cover what a loan leaves behind when the player is given back, not given back, or changed by something else meanwhile. Also cover which marks are handed out while he is lent, when he still counts as lent, and what a fresh view of the marks says after a loan.

The test file describes change marks through a small enum, EMark, and a Make function that turns each value into calls on the marks. The five values are NONE, PLAY_STATE, FULL, OTHER_PLAYER and EVERYBODY, so the table of cases can only state what plain marking does. A loan is the one operation that moves a player's mark backwards, and none of these values performs one. That is the gap I want to close.

The loan deserves checks because it can go wrong in two directions. A game puts its players in their true ratings and gives their views back afterwards, and CPlayerLoan exists so that results kept before the game hold again. If giving back restored the old mark when something else had also changed the player, a stale result would be trusted. If it failed to restore the mark, results would be worked out again for nothing, and no test would show it.

A concrete sequence shows the expected values. Say the player's full mark is 5 and a result is kept at 5. The loan writes him and marks him at 6, so both his mark of any kind and his mark beyond play state are 6. Written records 6 as the loan's own mark, and GiveBack sets the mark beyond play state to 5 again while the mark of any kind stays at 6. Against the kept 5, IsPlayerUnchangedSince is therefore false and IsPlayerUnchangedBeyondPlayStateSince is true, which makes the change PLAY_STATE.

If something else marks him at 7 before he is given back, GiveBack finds 7 where it expects 6 and leaves it alone. Against the kept 5 the answer is then BEYOND. The same answer is right when he is never given back, because the loan's mark of 6 stays on him. With the present enum none of these three outcomes can be written as a row, since no value of EMark leads to a loan.

I extend the existing table instead of writing a separate test for these outcomes. Each row already checks both predicates and PlayerChangeSince against the same expectation, so a loan row gets all of that without repeating it. Three new values, LENT, GIVEN_BACK and OVERTAKEN, share one helper, because they differ only in whether the player is marked once more and whether he is given back. The helper lets the loan go out of scope at its end, so the loan is closed before the table asks anything.

The row for a player given back starts from FULL, so that the mark to be restored is one of his own and not the 0 of a player without marks. I also want a row where the loan comes before the kept result. There the kept mark is taken after the loan has ended, so it should be a usable mark and the player should count as wholly unchanged. That row fails if a finished loan keeps CurrentPlayerMark at 0.

What happens while the loan is open needs its own test, because the table only looks before and after. CurrentPlayerMark returns 0 as long as a player is lent, and nothing kept at 0 holds in a trusted run, since opening the run marks everybody at a higher number. CurrentPlayerMarkBesideLoans still gives the latest mark, for results that read none of the lent bytes. With a latest mark of 5, the test expects 5 before the first Lend, then 0 and 5 from the two functions while he is lent. After Close, only the result kept at 5 holds.

That test also pins a smaller point: constructing a CPlayerLoan lends nobody, so the current mark must not drop to 0 until Lend is called. I compare the mark after Close with CurrentPlayerMarkBesideLoans and not with a fixed earlier value. Close is defined out of line, and it probably just ends the loan without handing out a mark. The comparison states the real requirement, which is that the two functions agree again.

IsAsLent is the other question that a borrower asks, so it gets a test of its own. A player just lent and not yet written is as lent. He remains so after the loan's own write has been recorded, and a play-state mark on him or a full mark on another player does not alter that. A further full mark on him ends it. Lending him anew makes the answer true again, and MarkAllPlayersChanged ends it because everybody is then marked later than the loan began.

Outside a bulk run nothing may be trusted, and this applies to a loan as well. The existing test for that rule ends by checking that PlayerChangeSince answers BEYOND once the run is over. I add the matching check there: a player lent at that point, with no mark since, must still not count as lent. It has to come last, because an open loan would turn the CurrentPlayerMark taken earlier in that test into 0 and break its other checks.

The view repeats the comparison of marks inline, so it should also be asked about a player whose mark has been put back. In the view test PLAYER already stands at PLAY_STATE against kept. After a loan given back, a view must still say PLAY_STATE, and after a loan not given back it must say BEYOND. Both loans mark him, so each question goes to a newly made view. Asking the earlier one would trip the debug check that the death test below relies on.

Lend takes a CPlayer, so these tests construct one and set only its m_id. None of the checks depends on the player's ratings, because the marks are kept by id. Both ids in use stay PLAYER and OTHER, which avoids assumptions about how the store grows for other ids. The comment at the top of the file gains a mention of loans, and the existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
 // Change marks: what each kind of mark says about a player since a kept result was taken,
-// and that nothing is trusted outside a bulk run.
+// what a loan of a player leaves standing, and that nothing is trusted outside a bulk run.
 #include <gtest/gtest.h>
 
 #include "league/PlayerMarks.h"
@@ -8,7 +8,22 @@
 constexpr int PLAYER = 7;
 constexpr int OTHER = 8;
 
-enum class EMark { NONE, PLAY_STATE, FULL, OTHER_PLAYER, EVERYBODY };
+enum class EMark { NONE, PLAY_STATE, FULL, OTHER_PLAYER, EVERYBODY, LENT, GIVEN_BACK, OVERTAKEN };
+
+// A whole loan of the player, written and ended: LENT does not give him back, GIVEN_BACK does,
+// OVERTAKEN does after another change has marked him.
+void LendPlayer(EMark mark) {
+    CPlayer player;
+    player.m_id = PLAYER;
+    CPlayerLoan loan;
+    CPlayerLoan::CLent lent = loan.Lend(player);
+    MarkPlayerChanged(player);
+    CPlayerLoan::Written(lent);
+    if (mark == EMark::OVERTAKEN)
+        MarkPlayerChanged(PLAYER);
+    if (mark != EMark::LENT)
+        CPlayerLoan::GiveBack(lent);
+}
 
 void Make(EMark mark) {
     switch (mark) {
@@ -25,6 +40,11 @@
         break;
     case EMark::EVERYBODY:
         MarkAllPlayersChanged();
+        break;
+    case EMark::LENT:
+    case EMark::GIVEN_BACK:
+    case EMark::OVERTAKEN:
+        LendPlayer(mark);
         break;
     }
 }
@@ -44,6 +64,10 @@
         {"more than his play state", EMark::PLAY_STATE, EMark::FULL, false, false},
         {"another player", EMark::NONE, EMark::OTHER_PLAYER, true, true},
         {"everybody", EMark::NONE, EMark::EVERYBODY, false, false},
+        {"lent and not given back", EMark::NONE, EMark::LENT, false, false},
+        {"lent and given back", EMark::FULL, EMark::GIVEN_BACK, false, true},
+        {"lent, changed, given back", EMark::FULL, EMark::OVERTAKEN, false, false},
+        {"no mark since a loan", EMark::GIVEN_BACK, EMark::NONE, true, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +108,11 @@
     }
     EXPECT_FALSE(IsPlayerUnchangedBeyondPlayStateSince(PLAYER, kept));
     EXPECT_EQ(PlayerChangeSince(PLAYER, kept), EPlayerChange::BEYOND);
+    // Nor does a lent player count as lent, though nobody has marked him since.
+    CPlayer player;
+    player.m_id = PLAYER;
+    CPlayerLoan loan;
+    EXPECT_FALSE(CPlayerLoan::IsAsLent(loan.Lend(player)));
 }
 
 // A walk's view of the marks answers as PlayerChangeSince while nobody is marked, for players
@@ -99,6 +128,54 @@
         EXPECT_EQ(view.ChangeSince(id, kept), PlayerChangeSince(id, kept)) << id;
     EXPECT_EQ(view.ChangeSince(PLAYER, kept), EPlayerChange::PLAY_STATE);
     EXPECT_EQ(view.ChangeSince(30000, kept), EPlayerChange::NONE);
+    // A new view sees the mark a loan put back, and the one a loan left.
+    Make(EMark::GIVEN_BACK);
+    EXPECT_EQ(CPlayerMarksView().ChangeSince(PLAYER, kept), EPlayerChange::PLAY_STATE);
+    Make(EMark::LENT);
+    EXPECT_EQ(CPlayerMarksView().ChangeSince(PLAYER, kept), EPlayerChange::BEYOND);
+}
+
+// While a player is lent the current mark is one nothing holds at; the mark beside loans, for
+// what reads none of the lent bytes, still holds afterwards.
+TEST(PlayerMarks, WhatIsKeptWhileAPlayerIsLentDoesNotOutliveTheLoan) {
+    const CTrustedPlayerMarks trusted;
+    MarkPlayerChanged(PLAYER);
+    const PlayerMark before = CurrentPlayerMark();
+    CPlayer player;
+    player.m_id = PLAYER;
+    CPlayerLoan loan;
+    EXPECT_EQ(CurrentPlayerMark(), before); // nobody is lent yet
+    loan.Lend(player);
+    const PlayerMark kept = CurrentPlayerMark();
+    const PlayerMark keptBeside = CurrentPlayerMarkBesideLoans();
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(keptBeside, before);
+    loan.Close();
+    EXPECT_EQ(CurrentPlayerMark(), CurrentPlayerMarkBesideLoans());
+    EXPECT_FALSE(IsPlayerUnchangedSince(PLAYER, kept));
+    EXPECT_TRUE(IsPlayerUnchangedSince(PLAYER, keptBeside));
+}
+
+// A lent player holds what the loan wrote until another change marks him beyond his play state.
+TEST(PlayerMarks, APlayerIsAsLentUntilAnotherChangeMarksHim) {
+    const CTrustedPlayerMarks trusted;
+    CPlayer player;
+    player.m_id = PLAYER;
+    CPlayerLoan loan;
+    CPlayerLoan::CLent lent = loan.Lend(player);
+    EXPECT_TRUE(CPlayerLoan::IsAsLent(lent));
+    MarkPlayerChanged(player);
+    CPlayerLoan::Written(lent);
+    MarkPlayerPlayStateChanged(PLAYER);
+    MarkPlayerChanged(OTHER);
+    EXPECT_TRUE(CPlayerLoan::IsAsLent(lent));
+    MarkPlayerChanged(PLAYER);
+    EXPECT_FALSE(CPlayerLoan::IsAsLent(lent));
+    // Lent anew he is as lent again, until everybody is marked.
+    lent = loan.Lend(player);
+    EXPECT_TRUE(CPlayerLoan::IsAsLent(lent));
+    MarkAllPlayersChanged();
+    EXPECT_FALSE(CPlayerLoan::IsAsLent(lent));
 }
 
 #ifndef NDEBUG
